Every service reads the shared revocations once a second, and each read asks Redis for the complete hash in a single reply. With many revocations held, that one command keeps Redis from serving vote traffic, and the reply grows with the list. Please have the list read in bounded portions, so other commands can run in between, and remove expired or unreadable entries portion by portion too. An entry must still appear once in the result. If any portion cannot be read, the result stays empty, as for a failed read today, rather than a partial list. A small list should still need one read.

current() sends HGETALL for RedisKeys::revocations() and waits for one reply that holds every field and value. It then goes through the pairs, keeps those that parse and whose expiresAt is not below nowUnix, and collects the other string fields into forget, which goes out as a single HDEL. The result is right, but the cost of both commands depends on how many revocations have accumulated. Redis runs commands one at a time, so a long HGETALL holds up whatever else is waiting on that server.

This matters because of how often the method runs. Each service rereads the store once a second, and the same Redis also holds open votes, counts and tickets. With 1200 revocations, the present HGETALL returns an array of 2400 elements to every node every second, and nothing else is served on that Redis while the array is built. After a quiet period in which many entries have expired, the HDEL can be just as long, since forget takes all of them at once.

HSCAN is the command Redis offers for this case. It takes a cursor and a COUNT hint, and returns the next cursor together with an array that alternates field and value, so the existing pair loop and parse() can be used on each page. I start with cursor "0" and repeat until Redis hands "0" back. A hint of 500 keeps each step short without creating many round trips. For the 1200 entries above, that means roughly three calls, although Redis treats COUNT as a hint and page sizes vary. A hash small enough for Redis's compact encoding comes back whole in the first call, so a short list still costs one round trip.

I considered filtering inside a Lua script, since revoke() already uses one. That would shrink the reply, but the script would still walk the whole hash in one uninterrupted step, which is the very thing to avoid. Splitting only the HDEL would leave the larger command, the read, as it is. Paging the read and deleting per page bounds both, and revoke() and the stored format need no change.

HSCAN has one property that HGETALL lacks: it may return the same field more than once when the hash is resized during the walk. Today a field gives at most one Revocation, and callers should keep getting that. I therefore remember the index at which each field was placed in revocations and overwrite that element when the field appears again. The later reading wins because it reflects the newer state. Suppose "7:42" is first read as "100 900", then replaced by "200 1000" and read again on a later page. With nowUnix at 300, the result holds one entry for channel 7 and uid 42, with issuedBefore 200.

Failure needs care, because there is now a middle to fail in. The present code returns an empty vector when the reply is null or not an array, and the interface says that an empty result can mean Redis was unreachable, with the last good list being the caller's to keep. If the second page were lost and I returned the first page's entries, the caller would have no way to tell that list from a complete one. So any page without the expected shape, namely a string cursor followed by an array, makes the whole call return empty. Fields already deleted from earlier pages stay deleted, which is harmless because they were expired or unreadable anyway.

The decision about each entry does not change. With nowUnix at 1000, a field "7:42" holding "500 1000" is returned, and a field "7:43" holding "500 999" goes into forget, both before and after this work. An unreadable field such as "7:42x" is deleted as it is now. A missing key gives cursor "0" and an empty array, so the result is empty and no HDEL is sent. Deleting fields between HSCAN calls is safe, since Redis still returns every field that is present for the whole walk.

Some differences are noticeable. The list is no longer a snapshot of a single instant: a revocation added during a walk may appear only in the next read, about a second later. The order for a large hash may differ from HGETALL's, but hash order was never promised, and RevocationList stores its entries in a map. On a cluster, a cursor also means little to a new primary after a failover, so a walk interrupted by one could come back short until the next read. The round-trip hook will probably see more, shorter samples for a long list.

RedisClusterConnection routes each command by its key. HSCAN carries the key as its first argument, just as HGETALL and HDEL do, so it should be routed the same way, but that still has to be checked. The comment at the top of the file describes the whole-hash read and the single HDEL, so it has to be brought into line.

A test should store well over 500 revocations, with some expired and one unreadable, then check that current() returns each live one exactly once and that the others are gone from the hash. With a scripted RedisCommands, it should also repeat a field across two pages and expect the second value, return an empty page with a non-zero cursor and expect the walk to go on, and fail the second page and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Keeps revocations in one Redis hash whose field is "<channel>:<uid>" and whose value is "<issued
  * before> <expires at>". revoke() runs a Lua script that stores the revocation only when it is
- * later than the one already held for that field. current() reads the whole hash, returns the
- * entries not yet expired, and removes expired or unreadable fields with a single HDEL.
+ * later than the one already held for that field. current() walks the hash page by page with HSCAN,
+ * returns the entries not yet expired once the walk is complete, and removes the expired or
+ * unreadable fields of each page with one HDEL.
  */
 #include "voteservice/redis/redisrevocationstore.h"
 
@@ -11,10 +12,15 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace quorix::service {
 
 namespace {
+
+// How many entries one HSCAN is asked for, so that a long list does not hold up other commands.
+// Redis takes it as a hint: a small hash comes back whole.
+const char kPageHint[] = "500";
 
 // Keeps the later of two revocations of one user, in one step on the Redis side.
 const char kRevokeScript[] = R"lua(
@@ -31,6 +37,13 @@
 {
     // Channel 7 and uid 42 give "7:42", the form parse() reads back.
     return std::to_string(channelId) + ":" + std::to_string(uid);
+}
+
+// An HSCAN reply: the cursor for the next call, then an array alternating field and value.
+bool isPage(const RedisReply& reply)
+{
+    return reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
+           reply->element[0]->type == REDIS_REPLY_STRING && reply->element[1]->type == REDIS_REPLY_ARRAY;
 }
 
 // "<channel>:<uid>" and "<issued before> <expires at>"; false for anything else.
@@ -66,26 +79,41 @@
 
 std::vector<Revocation> RedisRevocationStore::current(std::int64_t nowUnix)
 {
-    const RedisReply reply = m_redis.command({"HGETALL", RedisKeys::revocations()});
-    if (!reply || reply->type != REDIS_REPLY_ARRAY)
-        return {};
     std::vector<Revocation> revocations;
-    // forget starts with the two words of the command, so a size above 2 means at least one field
-    // to delete.
-    RedisCommands::Args forget{"HDEL", RedisKeys::revocations()};
-    // HGETALL alternates field and value, and i + 1 < elements skips an unpaired last element.
-    for (std::size_t i = 0; i + 1 < reply->elements; i += 2) {
-        Revocation revocation;
-        const redisReply* key = reply->element[i];
-        // A revocation whose expiresAt equals nowUnix is still current.
-        if (parse(key, reply->element[i + 1], revocation) && revocation.expiresAt >= nowUnix)
-            revocations.push_back(revocation);
-        else if (key->type == REDIS_REPLY_STRING)
-            forget.emplace_back(key->str, key->len);
-    }
-    // Expired (or unreadable) ones go; a lost reply leaves them to the next time.
-    if (forget.size() > 2)
-        m_redis.command(forget);
+    // Field -> its index in revocations: HSCAN may return a field twice while the hash is resized.
+    std::unordered_map<std::string, std::size_t> indexes;
+    std::string cursor = "0";
+    do {
+        const RedisReply reply =
+            m_redis.command({"HSCAN", RedisKeys::revocations(), cursor, "COUNT", kPageHint});
+        // The caller could not tell a partial list from a complete one, so a lost page gives none.
+        if (!isPage(reply))
+            return {};
+        cursor.assign(reply->element[0]->str, reply->element[0]->len);
+        const redisReply* page = reply->element[1];
+        // forget starts with the two words of the command, so a size above 2 means at least one
+        // field to delete.
+        RedisCommands::Args forget{"HDEL", RedisKeys::revocations()};
+        // i + 1 < elements skips an unpaired last element.
+        for (std::size_t i = 0; i + 1 < page->elements; i += 2) {
+            Revocation revocation;
+            const redisReply* key = page->element[i];
+            // A revocation whose expiresAt equals nowUnix is still current.
+            if (parse(key, page->element[i + 1], revocation) && revocation.expiresAt >= nowUnix) {
+                const auto [known, added] =
+                    indexes.try_emplace(std::string(key->str, key->len), revocations.size());
+                if (added)
+                    revocations.push_back(revocation);
+                else
+                    revocations[known->second] = revocation; // the later reading is the newer one
+            } else if (key->type == REDIS_REPLY_STRING) {
+                forget.emplace_back(key->str, key->len);
+            }
+        }
+        // Expired (or unreadable) ones go; a lost reply leaves them to the next time.
+        if (forget.size() > 2)
+            m_redis.command(forget);
+    } while (cursor != "0");
     return revocations;
 }
 
